The test that checks which object kinds each extractor is asked for spells out the same trace search four times, and a failed search does not say which entry was missing. State that check once for both sides, with failures that name the missing entry, so the two runs are easier to compare.

After each of the two Extract calls, the test turns a set of kinds into text with std::to_string and then searches f.Trace twice, once for the "target asks " entry and once for the "master asks " entry. The four EXPECT_NE expressions differ only in the side name and in whether they append only or all. The reader has to compare long, nearly identical expressions to see that the real difference between the runs is the set of kinds.

A failure is also hard to read. EXPECT_NE compares two iterators, so its output shows the expression and the iterators but not the composed string. Take a set whose Bits is 5 and a trace that lacks the master's entry: the present check fails without giving the text "master asks 5". With the entry streamed into the assertion, the same failure ends with "no trace entry: master asks 5". When both entries are present, the check passes before and after.

I put the shared check in a lambda inside this test, because the " asks " wording belongs to this test's entries and a file-level helper would separate the two. The lambda takes the set itself rather than a string, so the calls read as kinds and TCmpObjSetType(). I keep std::find instead of switching to an exact count, because this is a simplification and should demand neither more nor less of the comparer than today. EXPECT_NE also stays non-fatal, so a missing target entry does not hide a missing master entry.

One cost is that a failure now points to a line inside the lambda and not to the run that caused it. The number in the message makes up for that, since the first run uses the narrowed set and the second the default one. The lambda captures f by reference, so after f.Trace.clear() the second call sees only the entries of the second run. No new test is needed, as the same four searches still run.

@@ -220,9 +220,17 @@
   observe(f.MasterEx, "master");
 
   EXPECT_TRUE(f.Veltrane.Extract());
-  const std::string only = std::to_string(kinds.Bits);
-  EXPECT_NE(std::find(f.Trace.begin(), f.Trace.end(), "target asks " + only), f.Trace.end());
-  EXPECT_NE(std::find(f.Trace.begin(), f.Trace.end(), "master asks " + only), f.Trace.end());
+  // Each side must have logged that it was asked for exactly this set of kinds. A failure names the
+  // missing entry, which also tells the two runs apart.
+  auto expectBothSidesAsked = [&f](const TCmpObjSetType& asked) {
+    const std::string bits = std::to_string(asked.Bits);
+    for (const char* side : {"target", "master"}) {
+      const std::string entry = std::string(side) + " asks " + bits;
+      EXPECT_NE(std::find(f.Trace.begin(), f.Trace.end(), entry), f.Trace.end())
+          << "no trace entry: " << entry;
+    }
+  };
+  expectBothSidesAsked(kinds);
   // The messages of both sides end up in the comparer's manager, target first, following
   // extraction order.
   ASSERT_EQ(f.Veltrane.MsgManager.Count(), 2);
@@ -235,9 +243,7 @@
   f.Trace.clear();
   EXPECT_TRUE(f.Veltrane.Extract());
   // A default-constructed set serves here as the value meaning every kind.
-  const std::string all = std::to_string(TCmpObjSetType().Bits);
-  EXPECT_NE(std::find(f.Trace.begin(), f.Trace.end(), "target asks " + all), f.Trace.end());
-  EXPECT_NE(std::find(f.Trace.begin(), f.Trace.end(), "master asks " + all), f.Trace.end());
+  expectBothSidesAsked(TCmpObjSetType());
   EXPECT_EQ(f.Veltrane.MsgManager.Count(), 2);  // messages of the earlier run are gone
 }
 
